The motor hand-over tests end the "Motor Configuration" dialog with its close box only. They never connect the controller again after the dialog, and they save a kept motor set only when it came from a file. Users also leave with Escape, go back to the controller, and save what the board reported in an earlier opening. Cover these cases: leaving with Escape ends in the same state as the close box, the controller's port can be opened and handed over again, and a set read from the board can be saved in a later opening.

`RunDialog` presses "Motor Configuration", runs `inside` on the modal dialog and then calls `dlg->close()`. That call is its only way out, so whatever these tests say about the state after the dialog, they say about the close box. The header of `CMotorConfigDlg` states that Escape and the close box both run the close sequence in `reject()`, yet `RunDialog` gives a test no way to check this from the main screen's side.

Two other gaps concern what happens after the dialog. The opening comment says that the controller link stays closed afterwards, which is only half of the contract, because the user then has to be able to open it again. The comment above the second test says that a later opening saves the kept set once a file was loaded. The dialog's header names a second source of real values, the board's own report, and that is the more usual one for somebody who has just connected a board.

The smallest way to cover Escape is a second parameter on `RunDialog` that defaults to the close box. The calls that pass only `inside` then compile and behave as before. I prefer an `enum class EndBy` to a bool, because `EndBy::Escape` at the call explains itself. Calling `dlg.reject()` from `inside` would be shorter, but it would skip the key handling that the case is about. `QTest::keyClick` on the dialog goes through the key event, and `QTest` is already included.

An Escape that fails to end the dialog must not hang the test program. The timer callback runs inside the dialog's modal loop, so a dialog that stays open would keep the click on "Motor Configuration" from returning. After the key I therefore expect the dialog to be hidden, and `RunDialog` still closes it if it is visible. A broken Escape then shows up as a plain failure. On the close box path the dialog is still visible at that point, so `close()` runs as it does now. The dialog object should still exist after the key, since the modal call has not returned yet.

Two of the new cases need the motor board's port open and its parameters read. The first test does this inline: it looks for the list entry that starts with "COM182 ", selects it, emits `activated`, clicks `OpenComPort` and waits until `PolMotor1` shows 14. Copying those lines twice would be poor, so I move them unchanged into a static fixture helper, `ReadMotorBoard`, and the first test calls it. It still performs the same steps and the same check at the same point, under the same comment.

The Escape case connects the controller, clears the recorded status texts once the dialog is up, reads the motor board and leaves with Escape. Reading the board first means that the dialog leaves with its own port open, which is the harder situation. Afterwards I expect an empty text followed by `kBackToMain`, a closed message gate, a closed controller port and a stopped link timer. I also expect `POW_MOTOR1` to be 80, the value that the first test already expects from the simulated board. With the present `RunDialog` the same `inside` would leave through `close()`, so a fault in the Escape route would go unnoticed.

For the return to the controller I run two rounds of connecting and handing over. In round 0 the port is opened for the first time, and in round 1 it is opened after a dialog has come and gone. Each round then opens the dialog and checks that the port is closed and the link timer stopped, both while the dialog is up and after it. The present first test ends after one dialog with the port closed, so a link that could not be opened again would still pass it.

Waiting for `linkEstablished` alone would be weak in round 1, because the flag could still hold its value from round 0. I have not confirmed whether opening the port resets it. `FramesTaken()` on the screen's link counts the valid frames since the engine was made, so I note the count before `ConnectTo` and wait until it has changed and the link is established. If the count is 40 before round 1, for example, the old flag on its own is not enough, and a new frame has to arrive. I compare with `!=` because the header says that the counter wraps.

I leave the status texts out of the two-round case. The wording is pinned where a single hand-over is examined, and repeating it here would tie a test about the port to the message gate. This test is about who holds the port and whether the controller answers on it.

The last case uses two openings. The first reads the board and closes, and no file may exist at that point. The second leaves the port closed, which I check, and clicks `SaveConfig`. With the simulated board reporting 14 and 80 for the first motor, the file has to begin with the `[MOTOR_PARAMETERS]` section, `POL_MOTOR1=14` and `POW_MOTOR1=80`. If the program forgot between openings that the values are real, the dialog would say that there is nothing to save, the file would be missing, `ReadWholeFile` would return an empty string and the comparison would fail.

I compare only the start of that file. The first motor's two values are the ones these tests already establish, while the second motor's depend on the simulator's defaults, and I do not want to copy those here. The order of the keys is probably fixed by the file writer, and it should match the full file text that the loaded-file test expects, so that is worth a glance before relying on it.

Finally, the opening comment has to follow. It should say that the link stays closed until its port is opened again, and that the dialog may be ended by its close box or by Escape. The comment on `RunDialog` changes too, since the dialog now ends in the way that the caller chooses. The program itself needs no change, because these cases pin behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The main screen's "Motor Configuration" button against both simulated
 // boards: the controller link is taken down before the dialog runs
 // modally, the status line says so before and after, the controller link
-// stays closed afterwards, and the motor parameters outlive the dialog.
+// stays closed afterwards until its port is opened again, and the motor
+// parameters outlive the dialog, ended by its close box or by Escape.
 #include "view/UARTView.h"
 
 #include "view/MotorConfigDlg.h"
@@ -54,9 +55,24 @@
         view->show();
     }
 
+    // Opens the motor board's port in the dialog as the user would and waits
+    // until the board's parameters are shown.
+    static void ReadMotorBoard(CMotorConfigDlg& dlg)
+    {
+        FormHost& form = dlg.Form();
+        for (int i = 0; i < form.ItemCount(mdc::ComList); ++i)
+            if (form.ItemText(mdc::ComList, i).startsWith(QStringLiteral("COM182 ")))
+                form.SetSelection(mdc::ComList, i);
+        emit qobject_cast<QComboBox*>(form.Control(mdc::ComList))->activated(form.Selection(mdc::ComList));
+        qobject_cast<QAbstractButton*>(form.Control(mdc::OpenComPort))->click();
+        EXPECT_TRUE(test::WaitUntil([&] { return form.Text(mdc::PolMotor1) == QStringLiteral("14"); }));
+    }
+
+    enum class EndBy { CloseBox, Escape };
+
     // Presses "Motor Configuration"; `inside` runs once the modal dialog is
-    // up, then the dialog is closed with its close box.
-    void RunDialog(const std::function<void(CMotorConfigDlg&)>& inside)
+    // up, then the dialog is ended the way `endBy` says.
+    void RunDialog(const std::function<void(CMotorConfigDlg&)>& inside, EndBy endBy = EndBy::CloseBox)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -67,7 +83,12 @@
             }
             ran = true;
             inside(*dlg);
-            dlg->close();
+            if (endBy == EndBy::Escape) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                EXPECT_FALSE(dlg->isVisible()) << "Escape left the dialog open";
+            }
+            if (dlg->isVisible()) // left open, it would keep the test in its modal loop
+                dlg->close();
         });
         qobject_cast<QAbstractButton*>(view->Control(idc::MotorConfiguration))->click();
         EXPECT_TRUE(ran);
@@ -96,13 +117,7 @@
         EXPECT_EQ(status.texts.mid(status.texts.size() - 2), QStringList({QString(), kGoToMotor}));
         status.texts.clear();
         // The motor board is reachable on its own port meanwhile.
-        FormHost& form = dlg.Form();
-        for (int i = 0; i < form.ItemCount(mdc::ComList); ++i)
-            if (form.ItemText(mdc::ComList, i).startsWith(QStringLiteral("COM182 ")))
-                form.SetSelection(mdc::ComList, i);
-        emit qobject_cast<QComboBox*>(form.Control(mdc::ComList))->activated(form.Selection(mdc::ComList));
-        qobject_cast<QAbstractButton*>(form.Control(mdc::OpenComPort))->click();
-        EXPECT_TRUE(test::WaitUntil([&] { return form.Text(mdc::PolMotor1) == QStringLiteral("14"); }));
+        ReadMotorBoard(dlg);
     });
 
     EXPECT_EQ(status.texts, QStringList({QString(), kBackToMain}));
@@ -119,6 +134,44 @@
     EXPECT_EQ(status.texts.size(), 2);
     // The board's parameters stay in the program's set after the dialog.
     EXPECT_EQ(view->MotorParameters().POW_MOTOR1, 80);
+}
+
+// Escape leads back to the main screen as the close box does, also while
+// the motor board's port is open.
+TEST_F(MotorHandOverTest, EscapeHandsBackLikeTheCloseBox)
+{
+    ASSERT_TRUE(view->ConnectTo(kControllerCom));
+    ASSERT_TRUE(test::WaitUntil([&] { return view->Link().linkEstablished; }));
+    RunDialog(
+        [&](CMotorConfigDlg& dlg) {
+            status.texts.clear();
+            ReadMotorBoard(dlg);
+        },
+        EndBy::Escape);
+    EXPECT_EQ(status.texts, QStringList({QString(), kBackToMain}));
+    EXPECT_FALSE(view->MessageGateOpen());
+    EXPECT_FALSE(view->Serial().IsOpen());
+    EXPECT_FALSE(view->LinkTimerActive());
+    EXPECT_EQ(view->MotorParameters().POW_MOTOR1, 80);
+}
+
+// After the dialog the user can open the controller's port again: the
+// controller answers there, and the next press hands over once more.
+TEST_F(MotorHandOverTest, ControllerLinkOpensAgainAfterTheDialog)
+{
+    for (int round = 0; round < 2; ++round) {
+        const std::uint32_t before = view->PortLink().FramesTaken();
+        ASSERT_TRUE(view->ConnectTo(kControllerCom));
+        ASSERT_TRUE(test::WaitUntil([&] {
+            return view->PortLink().FramesTaken() != before && view->Link().linkEstablished;
+        }));
+        RunDialog([&](CMotorConfigDlg&) {
+            EXPECT_FALSE(view->Serial().IsOpen());
+            EXPECT_FALSE(view->LinkTimerActive());
+        });
+        EXPECT_FALSE(view->Serial().IsOpen());
+        EXPECT_FALSE(view->LinkTimerActive());
+    }
 }
 
 // The set and whether it holds real values outlive the dialog: a save
@@ -155,5 +208,20 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+// A set the board reported holds real values too: a later opening saves it
+// without opening the port.
+TEST_F(MotorHandOverTest, SetReadFromTheBoardIsSavedInALaterOpening)
+{
+    const std::string path = dir.File("read.bmc");
+    prompts.savePath = QString::fromStdString(path);
+    RunDialog([&](CMotorConfigDlg& dlg) { ReadMotorBoard(dlg); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    RunDialog([&](CMotorConfigDlg& dlg) {
+        EXPECT_FALSE(dlg.Serial().IsOpen());
+        qobject_cast<QAbstractButton*>(dlg.Form().Control(mdc::SaveConfig))->click();
+    });
+    EXPECT_EQ(test::ReadWholeFile(path).find("[MOTOR_PARAMETERS]\nPOL_MOTOR1=14\nPOW_MOTOR1=80\n"), 0u);
+}
+
 } // namespace
 } // namespace qav
